The Happy Face tests run on the machine's real clock unless a test sets one. A run that lands on 21:37 therefore meets the Pope and fails, although nothing is broken. Please make the outcome independent of the time of day.

The suite should also cover more of what Happy Face does:
- a strike ordered at once
- a search inside a salt circle, which costs no insanity
- strikes at 21:36, 20:37 and 22:37, which belong to Happy Face and not to the Pope
- the count after each harmless search
- the mirror leaving the recorded cause of death alone

No existing check may get weaker.

The loot search asks the local clock who strikes. At 21:37 it is the Pope, at other times Happy Face. The Pope test sets its own moments through `platform::LocalClock::Override`, but the first test and the mirror test set none and simply call `Start`. They therefore inherit whatever time the machine shows.

Take the first test in normal mode, started while the machine's clock reads 21:37. Searches one to seven cost 0, and the eighth brings the Pope. `deathTo` is then `DeathType::Pope` where the test expects `DeathType::HappyFace`, the HappyFace overlay is not in "scare", and `happyRageCount` is 8 where the test expects 0. With the clock set to noon on an ordinary day, the same eighth search is Happy Face's: a gain from 70 to 99, its own cause of death, its own picture, and a count of 0.

I set the clock in the constructor of `HappyFaceTest`, because that is the one place every test in this file passes through. Putting an override at the top of each test would also work, but the next test someone writes could forget it. The base fixture already clears the override in its destructor, so nothing leaks into other suites. The Pope test still overrides the moment later in its body, so it keeps its own times. I choose a plain date in May, away from the 24 December that the Pope test uses.

The second need is coverage. `Search` always passes `false` to `HappyFace`, so the other argument value goes unused here. The declaration in `Entities` says that an instant call strikes at once instead of counting. I give `Search` a parameter that defaults to `false`, which leaves the existing calls as they are, and the new test passes `true`. On a fresh run a plain first search costs 0, while an instant one has to cost 70 to 99. I order two in a row, so that the second also shows that no run of harmless searches is needed in between. I do not assert what an instant strike does to a count already under way, because the declaration does not say and it would still have to be checked.

Several tests now need to say the same thing: Happy Face struck, at this cost. The first test spells that out in full, while the mirror test and the end of the Pope test only ask for a gain of at least 70. I move the four checks on gain, cause and picture into `ExpectStrike` and use it in all of these places. That keeps the first test as strict as it is and sharpens the other two. At 21:38, for example, a gain of 80 satisfies the present lower bound whoever caused it. With the helper, the cause and the picture must be Happy Face's as well.

The count deserves a check at each step. At present the first test looks at `happyRageCount` only after the strike, where it must be 0. The Pope test shows that eight searches from a fresh run leave it at 8, so each search adds one. I therefore assert that the count equals the search number after each harmless search, in both modes and both rounds. In hard mode that means 1 to 5 before the strike at the sixth search. If the count ever drifts, the failure then points at the search where it happens instead of at a strike that comes too early or too late.

For the mirror, the present check is that the search costs 0 and the picture stays away. `Player::AddInsane` records the cause of death together with the gain, so a strike that is turned away should leave `deathTo` alone too. I read it just before the search and compare it afterwards. Comparing with the earlier value is better than naming a particular cause, because the test then does not depend on what a fresh player starts with.

The salt circle is the other shield. `AddInsane` is documented to do nothing while the player stands in one, and `IsProtected` is the flag for it. The new test sets that flag with `happyfaceFrequency` at 0, so that every search is a striking one. It expects a cost of 0 and an unchanged cause, then clears the flag and expects a full strike. Frequency 0 matters here: whether a search in the circle restarts the count is not something I want to assume, and at 0 the answer makes no difference to the later strike. I make no claim about the picture inside the circle, for the same reason.

The Pope's minute is pinned from one side only, by the strike at 21:38. A comparison that looked at the minute alone, or that began too early, would pass. I add 21:36, 20:37 and 22:37, again with frequency 0, and each has to be a Happy Face strike that resets the count. Three strikes of at most 99 add up to at most 297 insanity, which is no more than the frequency test already gathers in one run. Two seconds between them let the picture finish, the same wait that the first test uses.

All of this stays inside the test file and rests on public members of the director and the player. The comment at the top lists what the suite covers, so it has to name the instant strike, the salt circle and the neighbouring times as well.

@@ -1,5 +1,6 @@
 // Happy Face and the Pope on the shipped run scene: the loot search's count,
-// the strike, the mirror's shield and the Pope's minute.
+// the strike on that count and at once, the shields of the mirror and the salt
+// circle, the Pope's minute and the times close to it.
 #include "MonsterRunFixture.h"
 
 #include "platform/LocalClock.h"
@@ -10,10 +11,21 @@
 
 class HappyFaceTest : public MonsterRunTest {
 protected:
-    /// One loot search, as the furniture makes it; answers the insanity it cost.
-    int Search() {
+    /// At noon, so that the Pope comes only to a test that sets his minute.
+    HappyFaceTest() { platform::LocalClock::Override({2026, 5, 12, 12, 0}); }
+
+    /// Happy Face, not the Pope, has just struck at this cost in insanity.
+    void ExpectStrike(int gain) {
+        EXPECT_GE(gain, 70);
+        EXPECT_LT(gain, 100);
+        EXPECT_EQ(player().deathTo, DeathType::HappyFace);
+        EXPECT_EQ(EffectState("HappyFace"), "scare");
+    }
+    /// One loot search, as the furniture makes it, or a strike ordered at once
+    /// when instant; answers the insanity it cost.
+    int Search(bool instant = false) {
         const int before = player().insane;
-        director().HappyFace(false);
+        director().HappyFace(instant);
         run().Wait(1);
         return player().insane - before;
     }
@@ -28,13 +40,12 @@
         Start("manor", 1, c.hard);
         SCOPED_TRACE(c.hard ? "hard mode" : "normal");
         for (int round = 0; round < 2; ++round) {
-            for (int search = 1; search < c.strikeAt; ++search) ASSERT_EQ(Search(), 0) << "search " << search;
-            const int gain = Search();
-            EXPECT_GE(gain, 70);
-            EXPECT_LT(gain, 100);
+            for (int search = 1; search < c.strikeAt; ++search) {
+                ASSERT_EQ(Search(), 0) << "search " << search;
+                ASSERT_EQ(director().happyRageCount, search);
+            }
+            ExpectStrike(Search());
             EXPECT_EQ(director().happyRageCount, 0);
-            EXPECT_EQ(player().deathTo, DeathType::HappyFace);
-            EXPECT_EQ(EffectState("HappyFace"), "scare");
             Seconds(2.0); // the picture is gone again
             EXPECT_NE(EffectState("HappyFace"), "scare");
         }
@@ -46,12 +57,14 @@
     for (int search = 1; search < 8; ++search) Search();
     player().StartMirror();
     ASSERT_TRUE(player().mirrorActive);
+    const DeathType before = player().deathTo;
     EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(player().deathTo, before);
     EXPECT_NE(EffectState("HappyFace"), "scare");
     EXPECT_EQ(director().happyRageCount, 0);
     Seconds(5.0); // the mirror is down and cooled off
     for (int search = 1; search < 8; ++search) ASSERT_EQ(Search(), 0);
-    EXPECT_GE(Search(), 70);
+    ExpectStrike(Search());
 }
 
 TEST_F(HappyFaceTest, AtTwentyOneThirtySevenThePopeStrikesWithTheAchievementAndKeepsComing) {
@@ -77,8 +90,22 @@
     // A minute later Happy Face takes its turn again, and resets the count.
     platform::LocalClock::Override({2026, 12, 24, 21, 38});
     Seconds(5.0);
-    EXPECT_GE(Search(), 70);
+    ExpectStrike(Search());
     EXPECT_EQ(director().happyRageCount, 0);
+}
+
+TEST_F(HappyFaceTest, TheMinuteBeforeThePopesAndTheSameMinuteOfTheHoursBesideItAreHappyFaces) {
+    Start();
+    director().happyfaceFrequency = 0; // every search strikes
+    for (const platform::LocalDateTime& moment : {platform::LocalDateTime{2026, 12, 24, 21, 36},
+                                                  platform::LocalDateTime{2026, 12, 24, 20, 37},
+                                                  platform::LocalDateTime{2026, 12, 24, 22, 37}}) {
+        SCOPED_TRACE(std::to_string(moment.hour) + ":" + std::to_string(moment.minute));
+        platform::LocalClock::Override(moment);
+        ExpectStrike(Search());
+        EXPECT_EQ(director().happyRageCount, 0);
+        Seconds(2.0); // the picture is gone again
+    }
 }
 
 TEST_F(HappyFaceTest, WithFrequencyZeroEverySearchStrikesAndTheSwitchesStopTheCount) {
@@ -93,5 +120,25 @@
     EXPECT_EQ(director().happyRageCount, 0);
 }
 
+TEST_F(HappyFaceTest, AnInstantStrikeWaitsForNoCount) {
+    Start();
+    for (int strike = 0; strike < 2; ++strike) {
+        ExpectStrike(Search(true));
+        Seconds(2.0); // the picture is gone again
+    }
+}
+
+TEST_F(HappyFaceTest, InASaltCircleTheSearchCostsNothingUntilThePlayerStepsOut) {
+    Start();
+    director().happyfaceFrequency = 0; // every search strikes
+    const DeathType before = player().deathTo;
+    player().IsProtected = true;
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(player().deathTo, before);
+    player().IsProtected = false;
+    Seconds(2.0);
+    ExpectStrike(Search());
+}
+
 } // namespace
 } // namespace quillmere::testing
